In the records tests for traxctl, a step that fails fatally inside a fixture helper does not end the test. When setup fails, a command puts no frame on the wire, or an awaited event never comes, the test plays on against a conversation that is already broken. It waits out more time-outs and buries the first failure under follow-on ones. A test should end at such a step and report the line in the test where it happened. A frame or an event that arrives with wrong content should still be reported without ending the test.

These tests are scripted conversations. A call goes to traxctl, its frame is read from the socket, the test answers as the terminal, and the matching event is read back. Each step only makes sense if the one before it happened, so a missing frame or a missing event should end the test.

The helpers are meant to work that way, but they do not. Expect has ASSERT_TRUE(e) for an event that never arrives. In GoogleTest, an ASSERT_ macro in a void helper returns from that helper only, and the test body carries on with its next statement. Start is called as a plain statement too, and it probably asserts in the same way while it opens the link and waits for the hot reset. If it gives up halfway, the test still begins its first command.

Command has a related weakness. It compares NextFrame() with the expected frame through EXPECT_EQ, and NextFrame returns an empty string at the time-out. A frame that never came is therefore handled like a frame with one wrong byte. The test then answers a command that was never sent and waits for an event that has no reason to come.

Suppose traxctl hangs right after Start in UserEnrolledCheckedCountedReadAndDeleted, with the socket still open. The first unanswered call waits 3 s. After that, the harness treats the process as stuck and stops waiting on its standard output. The socket reader has no such memory, so each of the six Command calls waits its full 2 s for a frame. That adds 12 s, and every command adds several failures for one cause.

With the new lines, the same hang costs the 3 s for the call and 2 s for the first Command. ExpectFrame gets "" from NextFrame, ASSERT_NE fails with the method name and "no frame", and the guard around Command returns from the test. The log holds the failures of that call and of the first Command, followed by the line in the test where it stopped.

Now take a frame that arrives with wrong content, for instance a UserChk frame with the wrong operation code. Today EXPECT_EQ reports it and the test goes on to UserNum. In the new lines the string is not empty, so ASSERT_NE passes, EXPECT_EQ reports the mismatch, and the test goes on just as before. I want to keep that, because one wrong byte should not hide what the later commands do.

This is why I do not simply turn the EXPECT_EQ in Command into an ASSERT_EQ. Expect already draws the right line: no event is fatal, wrong arguments are not. Giving frames the same rule makes the two helpers agree. The check of the call's result stays an EXPECT_EQ, so a refused call still shows both its result and the absence of a frame.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Helpers that return bool would need an if and a return at every step. A HasFatalFailure() check after each step would double the lines and be easy to forget. The macro also reports the line of the call. That helps here because Expect is called twice with "AnsDelAllTALog" and twice with "AnsLock", and today a missing event is reported only at the assertion inside the helper.

The macro takes a single argument, so stray commas would be a problem. Every comma in these calls sits inside the parentheses of Start, Command, Expect or ExpectFrame, including those in the braced lists, so the preprocessor sees one argument.

Two places read a frame without Command. One is the unlock that waits behind the access verdict. The other is GetTALog, where the test also looks at the args in the answer. Both use a bare EXPECT_EQ on NextFrame() and have the same fault, so they go through ExpectFrame as well. The 300 ms check that nothing is sent yet stays as it is, since an empty string is the success case there.

I leave the Answer calls unguarded. WriteAll can fail fatally if the connection is gone, but every Answer is followed by a wait for an event, and that wait is either guarded or asserted directly in the test. In the crash test, for example, ASSERT_TRUE(cleared) stands in the test body and already ends it. Guarding Answer too would add noise and save one time-out at most.

SetUp belongs to the same problem. Listen reports a failure without a fatal assertion when it finds no free port, and returns an empty Fd. The test body would then start with no terminal to talk to. With ASSERT_TRUE(listener_) in SetUp the failure is fatal, and GoogleTest does not run the test body after a fatal failure there.

The cost is that a test which loses a frame or an event no longer tries its later steps. I accept that, because those steps run against a conversation that is out of order and their results say little. Such a test has already failed, so no failure turns into a pass. While traxctl behaves as expected, the same calls, frames, answers and events are checked in the same order.

No new test case is needed, because the change concerns how the existing ones fail. To check it by hand, I can alter one expected event name and see the test stop at that line, then alter one expected frame byte and see the remaining steps still run. The rule goes in a comment above the fixture, so that whoever adds the next step knows to guard it.

@@ -7,9 +7,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each test is one conversation, and a step means nothing once the step before it is missing.
+// A fatal failure in a helper returns from the helper only, so the tests call Start, Command,
+// ExpectFrame and Expect through ASSERT_NO_FATAL_FAILURE, which also reports the test's line.
 class RecordsRoad : public ::testing::Test {
  protected:
-  void SetUp() override { listener_ = Listen(port_); }
+  void SetUp() override {
+    listener_ = Listen(port_);
+    ASSERT_TRUE(listener_) << "no listening socket";
+  }
 
   // Opens the link and chooses the model with the given SetUp call; the hot reset answered.
   void Start(const std::string& setUp, Json args) {
@@ -27,12 +33,18 @@
   std::string NextFrame(std::chrono::milliseconds timeout = 2s) { return frames_.Next(timeout); }
   void Answer(const std::string& frame) { WriteAll(conn_.get(), frame); }
 
+  // Waits for the method's frame and checks it; no frame at all is fatal, a wrong one is not.
+  void ExpectFrame(const std::string& method, const std::string& frame) {
+    const std::string sent = NextFrame();
+    ASSERT_NE(sent, "") << method << ": no frame";
+    EXPECT_EQ(sent, frame) << method;
+  }
   // Calls a method, expects result 0 and the frame on the wire.
   void Command(const std::string& method, Json args, const std::string& frame) {
     EXPECT_EQ(t.Call(method, std::move(args)).answer["result"], 0) << method;
-    EXPECT_EQ(NextFrame(), frame) << method;
+    ExpectFrame(method, frame);
   }
-  // Waits for the event and checks its arguments.
+  // Waits for the event and checks its arguments; no event at all is fatal, wrong ones are not.
   void Expect(const std::string& event, const Json& args) {
     auto e = t.WaitEvent(event);
     ASSERT_TRUE(e) << event;
@@ -52,102 +64,104 @@
 }
 
 TEST_F(RecordsRoad, UserEnrolledCheckedCountedReadAndDeleted) {
-  Start("SetUpOrvantPlus", Json::array({100}));
+  ASSERT_NO_FATAL_FAILURE(Start("SetUpOrvantPlus", Json::array({100})));
   const std::string id = "00000123AF";
 
   // A lower-case id is refused before anything is queued, on any model.
   EXPECT_EQ(t.Call("UserAdd", Json::array({"00000123af"})).answer["result"], 11);
 
-  Command("UserAdd", Json::array({id}), TextFrame(0x73, Chars(id)));
+  ASSERT_NO_FATAL_FAILURE(Command("UserAdd", Json::array({id}), TextFrame(0x73, Chars(id))));
   Answer(TextFrame(0x73, {0x00}));
-  Expect("AnsUserAdd", Json::array({0}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserAdd", Json::array({0})));
 
-  Command("UserChk", Json::array({id}), TextFrame(0x72, Chars(id)));
+  ASSERT_NO_FATAL_FAILURE(Command("UserChk", Json::array({id}), TextFrame(0x72, Chars(id))));
   Answer(TextFrame(0x72, {0x00}));
-  Expect("AnsUserChk", Json::array({0}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserChk", Json::array({0})));
 
-  Command("UserNum", Json::array(), TextFrame(0x70));
+  ASSERT_NO_FATAL_FAILURE(Command("UserNum", Json::array(), TextFrame(0x70)));
   Answer(TextFrame(0x70, {0x00, 0x01}));
-  Expect("AnsUserNum", Json::array({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserNum", Json::array({0, 1})));
 
-  Command("UserGet", Json::array({0}), TextFrame(0x71, {0x00}));
+  ASSERT_NO_FATAL_FAILURE(Command("UserGet", Json::array({0}), TextFrame(0x71, {0x00})));
   Bytes entry = {0x00, 0x01};
   for (char c : id) entry.push_back(static_cast<std::uint8_t>(c));
   Answer(TextFrame(0x71, entry));
-  Expect("AnsUserGet", Json::array({0, 1, id}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserGet", Json::array({0, 1, id})));
 
-  Command("UserDel", Json::array({id}), TextFrame(0x74, Chars(id)));
+  ASSERT_NO_FATAL_FAILURE(Command("UserDel", Json::array({id}), TextFrame(0x74, Chars(id))));
   Answer(TextFrame(0x74, {0x00}));
-  Expect("AnsUserDel", Json::array({0}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserDel", Json::array({0})));
 
-  Command("UserDelAll", Json::array(), TextFrame(0x75));
+  ASSERT_NO_FATAL_FAILURE(Command("UserDelAll", Json::array(), TextFrame(0x75)));
   Answer(TextFrame(0x75, {0x03}));
-  Expect("AnsUserDelAll", Json::array({3}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsUserDelAll", Json::array({3})));
 }
 
 TEST_F(RecordsRoad, LockOfflineAndAccessValidation) {
-  Start("SetUpPELN2", Json::array({1}));  // Model 6, variant 1
+  ASSERT_NO_FATAL_FAILURE(Start("SetUpPELN2", Json::array({1})));  // Model 6, variant 1
 
-  Command("LockTerminal", Json::array({true}), TextFrame(0xAD, {'L'}));
+  ASSERT_NO_FATAL_FAILURE(Command("LockTerminal", Json::array({true}), TextFrame(0xAD, {'L'})));
   Answer(TextFrame(0xA1, {0x00, 'L'}));
-  Expect("AnsLock", Json::array({255}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsLock", Json::array({255})));
 
-  Command("SetOfflineMode", Json::array({false}), TextFrame(0xAD, {'N'}));
+  ASSERT_NO_FATAL_FAILURE(Command("SetOfflineMode", Json::array({false}), TextFrame(0xAD, {'N'})));
   Answer(TextFrame(0xA1, {0x00, 'N'}));
-  Expect("AnsOfflineMode", Json::array({255}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsOfflineMode", Json::array({255})));
 
   // The terminal asks; the host gives its verdict with the same operation code. The next
   // frame of the terminal retires the verdict, and the command queued behind it goes out.
   Answer(TextFrame(0xA0, {0x07, 0x00, 0x12, 0x0A}));
-  Expect("IdentificationRequest", Json::array({"120A"}));
-  Command("AccessValidation", Json::array({1}), TextFrame(0xA0, {0x01}));
+  ASSERT_NO_FATAL_FAILURE(Expect("IdentificationRequest", Json::array({"120A"})));
+  ASSERT_NO_FATAL_FAILURE(Command("AccessValidation", Json::array({1}), TextFrame(0xA0, {0x01})));
   EXPECT_EQ(t.Call("LockTerminal", Json::array({false})).answer["result"], 0);
   EXPECT_EQ(NextFrame(300ms), "");  // waits behind the verdict
   Answer(TextFrame(0xAA, {0x12, 0x0A}));
-  Expect("AnsAutonomousIdentify", Json::array({0, "120A"}));
-  EXPECT_EQ(NextFrame(), TextFrame(0xAD, {'U'}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsAutonomousIdentify", Json::array({0, "120A"})));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame("LockTerminal", TextFrame(0xAD, {'U'})));
   Answer(TextFrame(0xA1, {0x00, 'U'}));
-  Expect("AnsLock", Json::array({0}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsLock", Json::array({0})));
 }
 
 TEST_F(RecordsRoad, LogCountedReadInTwoPartsAndDeleted) {
-  Start("SetUpPELNV2", Json::array());  // Model 3
+  ASSERT_NO_FATAL_FAILURE(Start("SetUpPELNV2", Json::array()));  // Model 3
 
-  Command("GetTALogCount", Json::array(), TextFrame(0xAD, {'M'}));
+  ASSERT_NO_FATAL_FAILURE(Command("GetTALogCount", Json::array(), TextFrame(0xAD, {'M'})));
   Answer(TextFrame(0xA1, {0x00, 'M', 0x00, 0x00, 0x01, 0xF4}));
-  Expect("AnsGetTALogCount", Json::array({0, 1, 244}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsGetTALogCount", Json::array({0, 1, 244})));
 
   auto r = t.Call("GetTALog", Json::array({0x01, 0x2C}));
   EXPECT_EQ(r.answer["result"], 0);
   EXPECT_EQ(r.answer["args"], Json::array({0x01, 0x2C}));
-  EXPECT_EQ(NextFrame(), TextFrame(0xAD, {'G', 0x01, 0x2C}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame("GetTALog", TextFrame(0xAD, {'G', 0x01, 0x2C})));
   Answer(TextFrame(0xA1, {0x00, 'G', 0x01, 0x2C, 0x05, 0x11, 0x22, 0x33, 0x44, 0x00}));
-  Expect("AnsGetTALog1", Json::array({0, 1, 44, 5, 0x11, 0x22, 0x33, 0x44}));
+  ASSERT_NO_FATAL_FAILURE(
+      Expect("AnsGetTALog1", Json::array({0, 1, 44, 5, 0x11, 0x22, 0x33, 0x44})));
   Answer(TextFrame(0x8E, {0x00, 0x01, 0x00, 0x1C, 0x11, 0x22, 0x33, 0x44, 0x02, 0x03, 0x00, 0x01,
                           0x0A, 0x00, 0x01, 0xFF, 0x10, 0x09, 0xB7, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  Expect("AnsGetTALog2",
-         Json::array({0x11, 0x22, 0x33, 0x44, 3, 0, 1, "0A0001FF1009B7", "00000000000000001234"}));
+  ASSERT_NO_FATAL_FAILURE(Expect(
+      "AnsGetTALog2",
+      Json::array({0x11, 0x22, 0x33, 0x44, 3, 0, 1, "0A0001FF1009B7", "00000000000000001234"})));
 
-  Command("DelAllTALog", Json::array(), TextFrame(0xAD, {'D'}));
+  ASSERT_NO_FATAL_FAILURE(Command("DelAllTALog", Json::array(), TextFrame(0xAD, {'D'})));
   Answer(TextFrame(0xA1, {0x01, 'D'}));
-  Expect("AnsDelAllTALog", Json::array({225}));
-  Command("DelAllTALog", Json::array(), TextFrame(0xAD, {'D'}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsDelAllTALog", Json::array({225})));
+  ASSERT_NO_FATAL_FAILURE(Command("DelAllTALog", Json::array(), TextFrame(0xAD, {'D'})));
   Answer(TextFrame(0xA1, {0x00, 'D'}));
-  Expect("AnsDelAllTALog", Json::array({0}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsDelAllTALog", Json::array({0})));
 }
 
 TEST_F(RecordsRoad, CrashInfoReadClearedAndReported) {
-  Start("SetUpORVANT2", Json::array({0}));  // Model 5
+  ASSERT_NO_FATAL_FAILURE(Start("SetUpORVANT2", Json::array({0})));  // Model 5
   Bytes record;
   for (std::uint8_t b = 0xF0; b != 0x04; ++b) record.push_back(b);  // F0 .. FF, 00 .. 03
   const std::string text = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF00010203";
 
-  Command("GetCrashInfo", Json::array(), TextFrame(0x0E));
+  ASSERT_NO_FATAL_FAILURE(Command("GetCrashInfo", Json::array(), TextFrame(0x0E)));
   Answer(TextFrame(0x0E, record));
-  Expect("AnsGetCrashInfo", Json::array({text}));
+  ASSERT_NO_FATAL_FAILURE(Expect("AnsGetCrashInfo", Json::array({text})));
 
-  Command("ClearCrashInfo", Json::array(), TextFrame(0x0F));
+  ASSERT_NO_FATAL_FAILURE(Command("ClearCrashInfo", Json::array(), TextFrame(0x0F)));
   Answer(TextFrame(0x0F));
   auto cleared = t.WaitEvent("AnsClearCrashInfo");
   ASSERT_TRUE(cleared);
@@ -159,7 +173,7 @@
   EXPECT_EQ((*report)["dispid"], 55);
   EXPECT_EQ((*report)["args"], Json::array({text}));
   Answer(TextFrame(0x09));
-  Expect("OnCrashInfo", Json::array({""}));
+  ASSERT_NO_FATAL_FAILURE(Expect("OnCrashInfo", Json::array({""})));
 }
 
 }  // namespace
